EditedPanelFile should only call itself ready when its own edited panel file is in place and stays there. Today Ready() can be true after the copy was not fully written, and a second object in the same process deletes the folder of one that is still alive. An error while preparing the folder escapes the constructor as an exception, and one while removing it ends the whole test program. We want objects that live side by side to keep separate folders, and these file errors to appear as test failures that give the cause, with Ready() false when the set-up failed.

EditedPanelFile promises a simple contract: it writes a copy of the panel file with one control value changed, points the project folder at that copy, and tells the test through Ready() whether this worked. The constructor sets `ready_` as its last step, which is the right shape. However, several steps before it either ignore their result or fail in a way that never reaches Ready(), and the folder name itself undermines the promise.

The folder name is the first problem. It consists of the temporary directory, a fixed prefix and the process id, so every object in one process gets the same path. With process id 4242, a first object and a second object created while the first is alive both use `zorvek1-panel-file-4242`. The second constructor calls `fs::remove_all` on that path and so deletes the first object's panel file. When the second object is destroyed, it restores the project folder to the same path and then removes it, so the first object still reports ready while its folder is gone. With a number per object, the two paths end in `4242-1` and `4242-2`, and neither object touches the other's folder.

The second problem is the write. The constructor ignores the result of `copy.write`, calls `copy.close()`, which returns nothing, and then sets `ready_`. QFile buffers its output, so on a full disk the write of a small document can report every byte as accepted and fail only when the buffer is flushed. Today that gives a truncated or empty panel file with Ready() true, and the test then fails later in the panel loading, far from the cause. I compare the count from `write` with the size of the JSON bytes and also check `flush()`. If the full disk makes `flush()` return false, the constructor records a failure with QFile's error string and returns before the project folder changes.

The third problem is the choice of `std::filesystem` overloads. The constructor uses the throwing forms of `remove_all` and `create_directories`, so a temporary directory without write permission produces an exception, and the test never gets to ask Ready(). The destructor uses the throwing form too, and there it is worse: a destructor is noexcept by default, so an exception leaving it calls `std::terminate`. One folder that cannot be removed would then stop all the remaining tests in that program.

The `std::error_code` overloads solve both cases with little code. I considered a try block around the calls, but it would need a catch clause in both the constructor and the destructor, and the error code gives the cause directly. Swallowing the error silently would also be wrong, because the exception at least carries a message today. For that reason I report the path and `error.message()` through `ADD_FAILURE()`, which records a failure and lets the run continue.

For the folder number, a function-local static counter in the constructor is enough, since tests in one process presumably create these objects on one thread. A random name would work as well, but it makes a leftover folder harder to match to a run. I keep the process id in the name, because separate test processes can run at the same time and each counter starts from the same value. I also keep clearing the folder first, since an earlier run may have had the same process id.

The quiet outcomes stay quiet: an original file that does not open, or a panel and control that `SetControlValue` does not find, still gives Ready() false with no failure recorded. A copy that cannot be opened is different, because it is the same kind of fault as a failed write, so it now records a failure too. The destructor still restores the project folder only when `ready_` is set, and does so before the removal, so a removal error cannot leave the project folder pointing at the temporary one.

A test should pin down the overlap, as it needs no broken disk. It creates one object, creates a second in an inner scope, and checks that both are ready and that GetProjectDir() differs between them. After the inner scope ends, GetProjectDir() should be the first folder again and `Zorvek1.uir` should still exist in it. The present code fails this on the differing folders and on the surviving file.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/files/files.h"
 #include "platform/settings/settings_store.h"
@@ -159,16 +160,30 @@
 
 // ready_ is set only at the end, so after any failure the project folder is unchanged.
 EditedPanelFile::EditedPanelFile(int panel, int control, double value) {
-  folder_ = ::testing::TempDir() + "zorvek1-panel-file-" + std::to_string(getpid());
-  fs::remove_all(folder_);
-  fs::create_directories(folder_);
+  // Numbered per object: two can live at once, and each one clears its folder first.
+  static int made = 0;
+  folder_ = ::testing::TempDir() + "zorvek1-panel-file-" + std::to_string(getpid()) + "-" +
+            std::to_string(++made);
+  // With an error code instead of an exception, the test still gets to ask Ready().
+  std::error_code error;
+  fs::remove_all(folder_, error);
+  if (!error) fs::create_directories(folder_, error);
+  if (error) {
+    ADD_FAILURE() << "cannot prepare " << folder_ << ": " << error.message();
+    return;
+  }
   QFile original(QString::fromStdString(std::string(ZORVEK_BIN_DIR) + "/Zorvek1.uir"));
   if (!original.open(QIODevice::ReadOnly)) return;
   QJsonObject file = QJsonDocument::fromJson(original.readAll()).object();
   if (!SetControlValue(file, panel, control, value)) return;
   QFile copy(QString::fromStdString(folder_ + "/Zorvek1.uir"));
-  if (!copy.open(QIODevice::WriteOnly)) return;
-  copy.write(QJsonDocument(file).toJson());
+  const QByteArray bytes = QJsonDocument(file).toJson();
+  // QFile buffers its output, so a full disk may show only at the flush.
+  if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush()) {
+    ADD_FAILURE() << "cannot write " << folder_
+                  << "/Zorvek1.uir: " << copy.errorString().toStdString();
+    return;
+  }
   copy.close();
   previous_ = GetProjectDir();
   SetProjectDir(folder_);
@@ -177,6 +192,9 @@
 
 EditedPanelFile::~EditedPanelFile() {
   if (ready_) SetProjectDir(previous_);
-  // The folder is removed even when the edit never became ready.
-  fs::remove_all(folder_);
-}
+  // The folder is removed even when the edit never became ready. An exception leaving a
+  // destructor would end the whole test program, so an error is a test failure instead.
+  std::error_code error;
+  fs::remove_all(folder_, error);
+  if (error) ADD_FAILURE() << "cannot remove " << folder_ << ": " << error.message();
+}
